The text atlas tests do not check what a slot reports after it is moved, or what happens to its old place when a slot is given a different one. Labels probably do this on every text change, so a mistake would leak or double-free atlas room. Cover both cases.

The comment at the top of these tests lists borders, reuse of freed places, pages that come and go, and refused pictures. It does not mention moving a slot. Yet `TextAtlas::Slot` is move-only, with a hand-written move constructor and move assignment, and it frees its place when destroyed. Ownership of a place therefore rests on those two functions. A label that changes its text probably assigns the result of `place` to the slot it already holds, which is the case I most want pinned down.

Two mistakes are easy to make there. If the move constructor left the source holding its page, both slots would give the same place back. If move assignment overwrote the target without releasing it, the old room would stay taken for as long as the page lives. Neither need crash, so a test has to look at the coordinates.

I use pictures of 100 by 20. With the one-pixel border each takes 102 pixels of the row, so the first reports `x()` 1 and a second beside it reports 103. After the first slot is moved into `label`, the source must be empty, and `label` must report the same texture, `x()` 1 and width 100. Assigning a new picture to `label` must give 103, because `place` runs before the old place is released. The next picture must then land at 1, 1. If the old place leaked, that picture would land further along the row, at 205. The present tests have no check on this sequence.

I make it a separate test with its own atlas, so that the positions depend on these few pictures alone. For the assignment I move from the temporary that `place` returns, since that matches how a label would use it. I do not check what a named source holds after a move assignment. `std::move` needs `<utility>`, and the opening comment should name the new subject.

@@ -1,9 +1,12 @@
 // The text atlas: places with a transparent border, reuse of freed places, pages added when one
-// is full and dropped when empty, and pictures too large for a page refused.
+// is full and dropped when empty, slots that move or take a new place, and pictures too large
+// for a page refused.
 #include "platform/NullRenderer.h"
 #include "platform/TextAtlas.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace bw {
 namespace {
@@ -58,6 +61,27 @@
     EXPECT_EQ(atlas.pageCount(), 0u);
 }
 
+TEST(TextAtlas, MovedSlotsKeepTheirPlaceAndReplacedOnesGiveItBack) {
+    NullRenderer renderer;
+    TextAtlas atlas(renderer);
+    TextAtlas::Slot first = atlas.place(picture(100, 20));
+    ASSERT_TRUE(first);
+    const Texture2D* page = first.texture();
+    TextAtlas::Slot label = std::move(first);
+    EXPECT_FALSE(first) << "a place has one owner";
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label.texture(), page);
+    EXPECT_EQ(label.x(), 1);
+    EXPECT_EQ(label.width(), 100);
+
+    // A new text is placed beside the old one, whose room is free once the slot is replaced.
+    label = atlas.place(picture(100, 20));
+    EXPECT_EQ(label.x(), 103);
+    TextAtlas::Slot next = atlas.place(picture(100, 20));
+    EXPECT_EQ(next.x(), 1);
+    EXPECT_EQ(next.y(), 1);
+}
+
 TEST(TextAtlas, SlotsOutliveTheirAtlas) {
     TextAtlas::Slot survivor;
     {
